A PDF comes out broken unless the catalog is the first object added: the page tree gets linked to whatever object is first, and the trailer names object 1 as the root. Let the catalog sit anywhere in the object list, provided it is added before PDFAddPages runs. Documents that add it first must come out unchanged.

Two routines assume that the catalog is the first object. PDFAddPages casts ObjectList.front() to a dictionary and gives that object the /Pages reference, and PDFWriteXRefTrailer writes the literal "/Root 1 0 R". PDFAddObject only documents the rule in a comment, and nothing enforces it. A caller that adds something else first gets no error, just a file whose root is the wrong object.

Suppose a content stream is added first, then the catalog, then one page, so that PDFAddPages numbers its node 4. At present front() is a TIEPDFStreamObject, so the cast yields null, the catalog gets no Pages entry, and the trailer still says "/Root 1 0 R", which is the stream. With the lookup in place, the catalog at index 1 receives "/Pages 4 0 R" and the trailer says "/Root 2 0 R". If the catalog comes first, the index is 0 and the trailer still reads "/Root 1 0 R". The PDF writer in the program adds its catalog before its resources, so its output keeps the same root.

I identify the catalog by what makes it one in the file format: a dictionary whose Type is the name Catalog. Moving the catalog to the front inside PDFAddCatalog would be the other route, but object numbers are list positions and references may already hold them, so renumbering would break those references. Returning an index suits both places, because the trailer needs that position plus one and PDFAddPages needs the object itself. When no catalog is found the index is 0, which keeps today's behaviour for lists without one, including an empty list in the trailer.

One ordering rule remains: the catalog has to be in the list before PDFAddPages runs, since that is when the reference is attached, and the comment in PDFAddObject should now say this instead of the old rule. A test should add a stream before the catalog, then check the catalog's Pages entry and the /Root number. It should also check that a list with the catalog first still gives "/Root 1 0 R".

@@ -170,10 +170,23 @@
     Put(S, "\nendstream");
 }
 
+namespace {
+// The index of the first dictionary whose Type is the name Catalog. Without one it is 0, so the
+// first object is taken for the catalog.
+size_t CatalogIndex(const TIEPDFObjectList& ObjectList) {
+    for (size_t i = 0; i < ObjectList.size(); ++i) {
+        auto* d = dynamic_cast<TIEPDFDictionaryObject*>(ObjectList[i]);
+        auto* type = d ? dynamic_cast<TIEPDFNameObject*>(d->Find("Type")) : nullptr;
+        if (type && type->Value == "Catalog") return i;
+    }
+    return 0;
+}
+}  // namespace
+
 void PDFAddObject(TIEPDFObjectList& ObjectList, TIEPDFObject* Object) {
     ObjectList.push_back(Object);
-    // Object numbers are 1-based positions in the list. The trailer's "/Root 1 0 R" and
-    // PDFAddPages expect the catalog first, so PDFAddCatalog must come before any other add.
+    // Object numbers are 1-based positions in the list. The catalog may have any number, but
+    // PDFAddCatalog must come before PDFAddPages, which links the page tree to it.
     Object->ObjectNumber = static_cast<int32_t>(ObjectList.size());
 }
 
@@ -212,9 +225,9 @@
     }
     d->AddObject("Kids", kids);
     d->AddObject("Count", new TIEPDFNumericObject(static_cast<double>(PageList.size())));
-    // The catalog, expected as the first object, gets the /Pages reference.
+    // The catalog, wherever it is in the list, gets the /Pages reference.
     if (!ObjectList.empty())
-        if (auto* cat = dynamic_cast<TIEPDFDictionaryObject*>(ObjectList.front()))
+        if (auto* cat = dynamic_cast<TIEPDFDictionaryObject*>(ObjectList[CatalogIndex(ObjectList)]))
             cat->AddObject("Pages", new TIEPDFRefObject(d->ObjectNumber, 0));
     return d;
 }
@@ -254,7 +267,7 @@
     for (auto* o : ObjectList) PDFWriteLine(Stream, PadLeft(std::to_string(o->FilePosition), 10, '0') + " 00000 n ");
     PDFWriteLine(Stream, "trailer");
     PDFWriteLine(Stream, "<< /Size " + n1);
-    PDFWriteLine(Stream, "/Root 1 0 R");
+    PDFWriteLine(Stream, "/Root " + std::to_string(CatalogIndex(ObjectList) + 1) + " 0 R");
     PDFWriteLine(Stream, "/Info " + std::to_string(InfoDictionary ? InfoDictionary->ObjectNumber : 0) + " 0 R");
     PDFWriteLine(Stream, ">>");
     PDFWriteLine(Stream, "startxref");
